connect(), finish() and waitReady() put no time limit of their own on waiting for the sound server. If a server accepts the connection but stops answering, for example because it is suspended, the calling thread stays blocked for as long as the library keeps the state pending. Each of these waits should end after ten seconds and report failure. After connect(), why() should say that the server did not answer in time. pulseErrorText() should give the timeout text where the context has recorded no error. A late answer must not reach a caller that has already given up.

The three waits share one shape: read a state, and sleep in wait() while that state is still undecided. connect() leaves its loop when the context is PA_CONTEXT_READY or when PA_CONTEXT_IS_GOOD is false. finish() leaves when the operation is no longer running or the context has gone bad, and waitReady() leaves when the stream is no longer PA_STREAM_CREATING. None of these conditions involves time. A server that refuses the connection is handled well, but a server that is merely silent leaves the state undecided, and the caller keeps sleeping.

The library probably gives up on an unanswered request by itself at some point, but nothing in these functions chooses that moment or relies on it. Device listing calls connect() and finish(), and opening a stream calls connect() and waitReady(), so a person using the program may well be waiting behind any of them. I want the limit to be set here, where the waiting happens, and to be the same for all three functions.

A clock check in the loop conditions is not enough. wait() is pa_threaded_mainloop_wait(), which takes no timeout, so a thread that is asleep there never gets to compare the time unless something signals it. A silent server is exactly the case in which no callback signals. Polling with short sleeps would avoid that, but it would mean releasing and retaking the lock by hand and would delay every normal answer. The loop thread can run timers, so a time event that sets a flag and then calls signal() fits the existing design: the waiter wakes as it does for any other callback and checks its conditions again.

I put that into a small local class, Deadline, which creates the event with pa_context_rttime_new() and frees it in its destructor. Using pa_rtclock_now() as the base means that a change of the wall clock does not shorten or lengthen the wait. The class stays in an anonymous namespace because only the functions here need it, and the public interface of PulseConnection does not have to change. It needs nothing beyond context(), loop() and signal(), which are already public.

Locking needs care, because the event is created and freed by the waiting thread while the loop thread may be dispatching. finish() and waitReady() are called with the lock held, and connect() takes it before the loop starts. In connect() the Deadline is declared after the Lock, so it is destroyed first, while the lock is still held. The callback runs on the loop thread, which holds the same lock during dispatch, so a plain bool is sufficient for the flag. The object must not be declared const, since the callback writes to it through the stored pointer, and it must not be copied, since that pointer is its own address.

The order of checks in connect() matters at the boundary. The state is read first and the deadline last, so a context that becomes ready just as the timer fires still counts as connected. Take a context that remains in PA_CONTEXT_CONNECTING. Today PA_CONTEXT_READY does not match, PA_CONTEXT_IS_GOOD is true, and the loop goes back to wait() with no limit. With the deadline, the timer wakes the loop after ten seconds, both state checks give the same result as before, passed() is true, and connect() returns false with "the sound server did not answer in time". I do not want the "no sound server" prefix there, because a server may well exist and simply be stuck.

finish() has a further consequence. Until now it returned only once the operation was over or the context had failed. If it returns at the deadline, the operation is still PA_OPERATION_RUNNING, and pa_operation_unref() only drops our reference. A late reply could then run the callback with a pointer to the caller's data. Device listing passes the address of its defaults object, so this would be a write into something that may no longer exist. Calling pa_operation_cancel() before the unref whenever the operation is not done prevents that. For an operation that was already cancelled, the call has no effect.

waitReady() returns false at the deadline because the stream is still PA_STREAM_CREATING and not PA_STREAM_READY, so its final comparison needs no change. The explanation does need one. Opening a stream reports its faults through pulseErrorText(), and at a deadline the context may have recorded no error at all. Today the value PA_OK goes straight to pa_strerror(), which would present the failure as a success text.

I therefore map PA_OK to PA_ERR_TIMEOUT in pulseErrorText(). The function is meant for use after a failure, and a failure that the context did not record is most likely one of these expired waits. A recorded value such as PA_ERR_CONNECTIONREFUSED keeps its own text, and a null context still gives the text for PA_ERR_UNKNOWN. A context that already carried an older error would show that one instead, but every stream makes a new connection, so this should be rare.

Ten seconds is a judgement. A healthy local server should answer far sooner, while a device that has to wake up may need a few seconds, so a much shorter limit would risk false failures. The limit applies to each wait separately, so connecting and then running an operation can take up to two such periods. If pa_context_rttime_new() returns null, the wait simply has no limit of ours, as today, and the destructor must then skip time_free().

A test should use a local socket that accepts connections and never replies, and check that connect() returns false after about ten seconds with the new reason. A second test should stop a server after connecting, then check that finish() returns false and that its callback does not run once the server continues. It is also worth checking that a missing server is still reported promptly with the "no sound server" text, and that pulseErrorText() on a context without an error gives the timeout text. The comment in the constructor needs adjusting too, because it says that connect() would never wake without the state callback, and the timer now wakes it as well.

@@ -2,24 +2,66 @@
  * Wraps one PulseAudio threaded main loop and its context. The constructor only creates them, with
  * the context's state callback waking waiters. connect() starts connecting, starts the loop thread
  * and blocks until the context is ready or has failed. finish(), waitReady() and close() are for
- * callers that already hold the Lock. The destructor stops the loop before disconnecting the
- * context.
+ * callers that already hold the Lock. connect(), finish() and waitReady() each give up when the
+ * server has not answered within kAnswerLimit. The destructor stops the loop before disconnecting
+ * the context.
  */
 #include "audio/pulse_connection.h"
 
 namespace tavo::audio {
 
+namespace {
+
+// How long one wait for the server may last. A device that has to wake up first can take a few
+// seconds, so this is well above the time a healthy server needs.
+constexpr pa_usec_t kAnswerLimit = 10 * PA_USEC_PER_SEC;
+
+// Ends a wait() that no other callback would end: a timer on the loop thread that notes that
+// kAnswerLimit is over and wakes the waiter. Made, asked and destroyed with the Lock held.
+class Deadline {
+  public:
+    explicit Deadline(PulseConnection& connection) : connection_(connection) {
+        event_ = pa_context_rttime_new(connection_.context(), pa_rtclock_now() + kAnswerLimit,
+                                       &Deadline::reached, this);
+    }
+    ~Deadline() {
+        if (event_) pa_threaded_mainloop_get_api(connection_.loop())->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+  private:
+    static void reached(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        deadline->connection_.signal();
+    }
+
+    PulseConnection& connection_;
+    pa_time_event* event_ = nullptr;
+    bool passed_ = false;
+};
+
+} // namespace
+
 std::string pulseErrorText(pa_context* context) {
     // A null context gives the server's unknown-error text instead of being asked for its error
     // number.
-    return pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN);
+    if (!context) return pa_strerror(PA_ERR_UNKNOWN);
+    const int error = pa_context_errno(context);
+    // The text is asked for after a failure. A context that has recorded none was given up on at
+    // a Deadline, and the text for PA_OK would hide that.
+    return pa_strerror(error == PA_OK ? PA_ERR_TIMEOUT : error);
 }
 
 PulseConnection::PulseConnection() {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "TAVO");
-    // Without this callback nothing would signal the wait() in connect(), and it would never wake.
+    // Without this callback no state change would signal the wait() in connect(), and it would
+    // sleep until its Deadline.
     if (context_) pa_context_set_state_callback(context_, &PulseConnection::stateChanged, this);
 }
 
@@ -57,11 +99,18 @@
         return false;
     }
     started_ = true;
+    // Declared after the lock, so that it is also destroyed with the lock held.
+    Deadline deadline(*this);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) return true;
         if (!PA_CONTEXT_IS_GOOD(state)) {
             why_ = "no sound server: " + pulseErrorText(context_);
+            return false;
+        }
+        // Asked last, so an answer that arrives together with the deadline still counts.
+        if (deadline.passed()) {
+            why_ = "the sound server did not answer in time";
             return false;
         }
         wait();
@@ -71,17 +120,23 @@
 bool PulseConnection::finish(pa_operation* op) {
     if (!op) return false;
     // Waiting also ends when the context fails, since a dead connection never finishes the
-    // operation.
+    // operation, and when the server takes too long to answer.
+    Deadline deadline(*this);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+           PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && !deadline.passed())
         wait();
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // An abandoned operation is cancelled, so a late answer cannot call back into data of a
+    // caller that has already moved on.
+    if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     return done;
 }
 
 bool PulseConnection::waitReady(pa_stream* stream) {
-    while (pa_stream_get_state(stream) == PA_STREAM_CREATING) wait();
+    Deadline deadline(*this);
+    while (pa_stream_get_state(stream) == PA_STREAM_CREATING && !deadline.passed()) wait();
+    // A stream that is still being created at the deadline counts as failed.
     return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
